A scale of 0 on a transform, or on an ancestor of it, leaves its world-to-local matrix without an inverse, and conversions through that matrix give NaN. A child placed, translated or turned around a point in world space under such a parent keeps the NaN after the scale is raised again. These operations should work under a flattened parent: local values stay finite, world placement reappears once the scale goes from 0 to 1, and relative moves keep the child's existing offset along the flattened axis. Results where no scale is 0 must stay as they are.

The weak point is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the scales are. With a scale of 0 on an axis, the matrix is singular. The inverse then divides by a determinant of 0, or by a tiny rounding remainder when rotations are involved. The first case gives infinities and NaN, the second gives huge meaningless numbers.

This matters because the result doesn't stay in a temporary. The file comment says that the world setters convert into the parent's space and end in the local setters, so a NaN lands in the child's local position. Raising the parent's scale back to 1 doesn't repair it, because the stored value is already lost. Scaling an object up from 0 is an ordinary way to make it appear, so this state is easy to reach.

`SetParent` already knows about the problem for one of its three values. Its `divide` lambda returns the undivided world scale where the parent's scale is 0. Yet just above that, `setPosition(worldPosition)` has no such care, so a child attached to a flattened parent gets a sensible scale and an unusable position. I want the position to follow the rule that the scale already follows: a scale of 0 counts as 1 when a world value is converted to a local one.

Take a parent at (10, 0, 0) without rotation, with scale (0, 1, 1), and ask for the child's world position (4, 2, 0). At present the determinant is 0, its reciprocal is infinite, and the product with the point is NaN on all three axes. Under the new rule the local position becomes (-6, 2, 0). The child still appears at x = 10 while the parent is flat, since no local value can change that, but once the parent's scale is (1, 1, 1) it is at (4, 2, 0), as asked.

An alternative is to give 0 on the flattened axis, as a pseudo-inverse does. That is finite too, but it discards the requested x of 4, and the child would show up at x = 10 when the parent opens. It would also disagree with the scale handling in `SetParent`. Counting 0 as 1 keeps the information and leaves one rule for both, so I move the division into a shared `DivideByScale` and let `SetParent` use it. For the scale itself the result is the same as before.

The matrix can't be repaired after the levels have been multiplied together, because a rotated child under a flattened parent mixes the lost axis into several columns. So in the flattened case I undo one level at a time: subtract the local position, undo the rotation, divide by the local scale, and apply this after the parent's own world-to-local matrix. Each level then has its own scale at hand and can tell exactly which axis is 0.

For detecting the case, a determinant test looks tempting, but rounding can leave a small non-zero determinant for a matrix that is really singular. `lossyScale` is safer, because it multiplies the scales component by component, so a 0 at any level of the chain leaves a 0 in that component of the product. With rotated parents the component may not name the right axis, but I only ask whether there is a 0 at all. Where there is none, `glm::inverse` still runs on the same matrix, so ordinary results keep their exact bits. The price is one more walk up the parents for each inverse, and repeated walks in the flattened case, which I accept for a rare state.

A finite matrix alone isn't enough for relative moves. Both `Translate` overloads read `position()`, add the offset and write the sum back through `setPosition`. Under a flattened parent, `position()` no longer contains the child's offset along the flat axis. With the parent above and a child at local (5, 0, 0), a world translation of (0, 1, 0) would read (10, 0, 0), write (10, 1, 0), and end at local (0, 1, 0). The 5 would vanish through a move that has nothing to do with x.

So relative moves under a flattened parent should convert the offset alone and add it to the local position. In the same example the child ends at (5, 1, 0), where the present lines give NaN. A translation of (2, 0, 0) gives local x = 7, which shows once the parent has a scale again. `RotateAround` has the same read-then-write pattern, so it belongs with the two `Translate` overloads.

I put this in one helper, `MoveFromTo`, which takes the start and the target instead of an offset. If it took an offset, `RotateAround` would have to compute target minus position and add the position back, and in ordinary cases that could change the last bits of its result. With both points passed in, the normal path is still `setPosition` with the same expression as today. An absolute `setPosition` shouldn't work relatively, because setting the same unreachable point twice would then drift. Physics code places transforms through `SetPositionAndRotation`, so repeated absolute placement is a normal case.

Callers that use the inverse conversions directly also notice the difference. The follow camera, for instance, calls `InverseTransformPoint` on its rig, and if that rig were flattened it would now get finite coordinates, with the undivided offset on the flat axis. Negative scales aren't affected, since the test is for exactly 0. Very small non-zero scales still go through the ordinary inverse as long as their product doesn't underflow to 0, and I leave that case alone.

A test should place a child under the parent from the first example, check the local (-6, 2, 0), then set the parent's scale to 1 and check the world position (4, 2, 0). It should do the same through `SetParent` with `worldPositionStays`, and once with the 0 on a grandparent above a rotated parent. It should also pin that `Translate` and `RotateAround` keep the local offset along the flat axis. Finally, a hierarchy without a zero scale should give a `worldToLocalMatrix` equal to `glm::inverse` of its `localToWorldMatrix`.

@@ -2,9 +2,10 @@
  * Keeps each transform's place as local position, rotation and scale, and works out world values
  * on demand by walking up the parent links. Nothing is cached, so a world read costs more the
  * deeper the transform lies, and a moved parent needs no message to its children. World setters
- * convert into the parent's space and end in the local setters, which raise hasChanged. The parent
- * link and the parent's child list are changed together, in AttachChild and DetachChild, so that
- * the two agree.
+ * convert into the parent's space and end in the local setters, which raise hasChanged. A scale of
+ * 0 can't be undone on the way into local space, so it counts as 1 there and the local values stay
+ * finite. The parent link and the parent's child list are changed together, in AttachChild and
+ * DetachChild, so that the two agree.
  */
 #include "engine/core/Transform.h"
 
@@ -35,6 +36,33 @@
 BlockPool& Pool() {
     static BlockPool& pool = *new BlockPool(sizeof(Transform));
     return pool;
+}
+
+// Takes a scale back out of a value, axis by axis. A scale of 0 can't be undone, so it counts as 1
+// and the value is kept as it is on that axis.
+Vector3 DivideByScale(Vector3 value, Vector3 scale) {
+    auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+// Whether this transform or one of its ancestors has a scale of 0 on some axis, so that its world
+// matrix has no inverse. A 0 anywhere up the chain leaves a 0 in the product of the scales, while
+// the determinant of the matrix may come out slightly off 0 through rounding.
+bool IsFlattened(const Transform& transform) {
+    Vector3 scale = transform.lossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Moves a transform from its present world position to another one worked out from it.
+void MoveFromTo(Transform& transform, Vector3 from, Vector3 to) {
+    const Transform* parent = transform.parent();
+    if (parent != nullptr && IsFlattened(*parent)) {
+        // The world position doesn't show the local offset along a flattened axis, and writing a
+        // world position back would lose that offset. Only the move itself is converted.
+        transform.setLocalPosition(transform.localPosition() + parent->InverseTransformVector(to - from));
+        return;
+    }
+    transform.setPosition(to);
 }
 } // namespace
 
@@ -83,11 +111,8 @@
         setRotation(worldRotation);
         // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
         // is 0 no local value can restore the world scale, so the world value itself is kept
-        // rather than dividing by zero.
-        Vector3 parentScale = parent != nullptr ? parent->lossyScale() : Vector3(1);
-        auto divide = [](float a, float b) { return b == 0 ? a : a / b; };
-        localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // rather than dividing by zero. The position above follows the same rule.
+        localScale_ = DivideByScale(worldScale, parent != nullptr ? parent->lossyScale() : Vector3(1));
     }
     // Raised here too because, without worldPositionStays, the local values are untouched and no
     // setter ran, yet the world place may have moved.
@@ -242,7 +267,19 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(*this)) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // The whole matrix has no inverse, so the levels are undone one by one, each with its own
+    // scales of 0 counted as 1. Within a level the position is taken off first, then the rotation,
+    // then the scale, which here works on the rows.
+    Matrix4x4 local = glm::mat4_cast(glm::inverse(localRotation_));
+    Vector4 unscale(DivideByScale(Vector3(1), localScale_), 1);
+    local[0] *= unscale;
+    local[1] *= unscale;
+    local[2] *= unscale;
+    local[3] = local * Vector4(-localPosition_, 1);
+    return parent_ != nullptr ? local * parent_->worldToLocalMatrix() : local;
 }
 
 Vector3 Transform::position() const {
@@ -352,16 +389,20 @@
     // The offset from the point is turned and added back: at (1, 0, 0), 90 degrees about +y around
     // the origin leads to (0, 0, -1). The rotation then gets the same turn, so the object keeps
     // the same side towards the point.
-    setPosition(point + turn * (position() - point));
+    Vector3 from = position();
+    MoveFromTo(*this, from, point + turn * (from - point));
     setRotation(turn * rotation());
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
-    setPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    Vector3 from = position();
+    MoveFromTo(*this, from, from + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
 void Transform::Translate(Vector3 translation, const Transform* relativeTo) {
-    setPosition(position() + (relativeTo != nullptr ? relativeTo->TransformDirection(translation) : translation));
+    Vector3 from = position();
+    Vector3 offset = relativeTo != nullptr ? relativeTo->TransformDirection(translation) : translation;
+    MoveFromTo(*this, from, from + offset);
 }
 
 void Transform::CopyLocalStateTo(Transform& other) const {
